Check the UTF-8 validity functions directly

wellFormedUtf8Length and isWellFormedUtf8 are declared for use by the rest of the program, but the tests only exercise the repair of malformed text. A limit that is off by one in the sequence check could therefore go unnoticed. Please pin down the length reported on both sides of the overlong, surrogate and U+10FFFF limits, and for stray, broken, cut-off and NUL input. Whole texts should be accepted when sound and refused when the fault is at the start, in the middle or at the end. Repaired text should also pass our own check.

The header image/Utf8Text.h declares three functions: wellFormedUtf8Length, isWellFormedUtf8 and stringFromUntrustedUtf8. The tests only call the last one. They compare the repaired string with an expected one, and then ask juce::CharPointer_UTF8::isValidString whether the result is valid. That covers the outcome of a repair, but neither of the two checking functions is called by name, although both are public and make promises of their own.

The gap matters because UTF-8 has narrow limits. The header says that overlong forms, surrogates, code points past U+10FFFF, stray continuation bytes, cut-off sequences and NUL are all refused, and that a good sequence gives a length from 1 to 4. Mistakes in such a function usually sit exactly at a limit, where a comparison is strict when it should not be. A test that only looks at repaired strings can show that something went wrong, but it does not say which length was misjudged.

I therefore want a table for wellFormedUtf8Length whose rows sit next to each limit. On the accepting side, "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80" are the lowest code points that need two, three and four bytes. Their refused neighbours are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which encode the code point just below in too many bytes. If a lower bound moves by one in either direction, one row of the pair fails.

The surrogate range works the same way. "\xed\x9f\xbf" is U+D7FF, the last code point before the range, and must give 3. "\xed\xa0\x80" is U+D800, the first surrogate, and must give 0. At present no expectation states either number; with the new table, a check that refused every sequence starting with 0xED would fail on the first of these two inputs. "\xee\x80\x80" covers the first code point after the range, and "\xf4\x8f\xbf\xbf" against "\xf4\x90\x80\x80" does the same job at U+10FFFF.

The function describes the sequence at the start of the bytes, not the whole buffer, so one row has to separate those two readings. For "\xc3\xbc\xff" the expected length is 2, because the stray byte after the sequence is not part of it. Another row, "\xe2\x82x", starts a three-byte sequence and then continues with a plain character, so it must give 0 even though three bytes are available.

A cut-off sequence deserves more than a short string. If the string simply ends early, a function that ignores available would meet the terminating zero of the std::string and refuse the input anyway, for the wrong reason. I prefer to keep all four bytes of "\xf0\x9f\x98\x80" in memory and vary only available from 0 to 4. The result must be 0 until available reaches 4, and then 4. An implementation that reads past its limit would report 4 too early and fail.

wellFormedUtf8Length takes a const uint8_t* while the inputs are std::string, so each call needs a reinterpret_cast. Both the table and the loop over available need it, so a small helper beside bytesOf keeps the cast in one place. The helper takes the available count as a separate argument, because the loop has to pass less than the size of the string. Each row also carries a name, since most of these byte sequences are unreadable or misleading when printed in a failure message.

For isWellFormedUtf8 the question is different: does it look at the whole text? A few sound texts with sequences of one, two and four bytes must be accepted. Then a fault is placed at the start in "\xffplain", in the middle in "a\xffz" and at the end in "ab\xe2\x82". A function that stopped after the first sequence would accept the last two. I leave NUL and empty input out of this test, because the header states the NUL rule for the length function and does not spell out either case for whole texts.

The repair test can use the same function. Its loop already requires the framework to find the result valid, and asking isWellFormedUtf8 as well ties the repair to our own definition. For the input "\xc0\xaf" the repaired text is U+FFFD, stored as "\xef\xbf\xbd"; today only isValidString judges it, and afterwards both checks must accept it. I keep the framework's check, because it is independent of our code.

Two small things go along with this. The new tests rely on std::strlen and std::string, so the file should include cstring and string itself rather than depend on other headers for them. The opening comment says only that malformed UTF-8 must become valid text, so it should also say that such text must be recognised. Nothing in the program itself changes, and every expectation comes from the header's stated rules or from the definition of UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text forms used for numbers and bytes, and the repair of text from outside.
  * Numbers must come out the same under any locale, bytes must survive the framework's Base64 form
- * in both directions, and malformed UTF-8 must become valid text. Most tests run a table of inputs
- * with exact expected results, so a change in the stored form shows up as a failed row.
+ * in both directions, and malformed UTF-8 must be recognised and become valid text. Most tests run
+ * a table of inputs with exact expected results, so a change in the stored form shows up as a
+ * failed row.
  */
 #include "image/Base64Text.h"
 #include "image/NumberText.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
+#include <string>
 
 using namespace corvane;
 
@@ -20,6 +23,12 @@
 std::string bytesOf (const juce::MemoryBlock& block)
 {
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Takes the available count apart from the string, so a test can offer less than is in memory.
+int sequenceLength (const std::string& bytes, size_t available)
+{
+    return wellFormedUtf8Length (reinterpret_cast<const uint8_t*> (bytes.data()), available);
 }
 } // namespace
 
@@ -165,6 +174,54 @@
     EXPECT_EQ (bytesOf (shortText), std::string ("abc\0", 4));
 }
 
+TEST (Utf8Text, MeasuresTheSequenceAtTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        int length;
+    };
+    // The rows sit on both sides of each limit, where a comparison that is off by one shows.
+    const Case cases[] = {
+        { "highest in one byte", "\x7f", 1 },
+        { "lowest in two bytes", "\xc2\x80", 2 },
+        { "lowest in three bytes", "\xe0\xa0\x80", 3 },
+        { "last before the surrogates", "\xed\x9f\xbf", 3 },
+        { "first after the surrogates", "\xee\x80\x80", 3 },
+        { "lowest in four bytes", "\xf0\x90\x80\x80", 4 },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf", 4 },
+        { "what follows does not count", "\xc3\xbc\xff", 2 },
+        { "overlong in two bytes", "\xc1\xbf", 0 },
+        { "overlong in three bytes", "\xe0\x9f\xbf", 0 },
+        { "overlong in four bytes", "\xf0\x8f\xbf\xbf", 0 },
+        { "first surrogate", "\xed\xa0\x80", 0 },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", 0 },
+        { "stray continuation byte", "\x80", 0 },
+        { "broken by a plain character", "\xe2\x82x", 0 },
+        { "NUL", std::string ("\0", 1), 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (sequenceLength (c.bytes, c.bytes.size()), c.length) << c.name;
+
+    // All four bytes are in memory throughout, so only the given count can make the sequence cut
+    // off.
+    const std::string fourBytes = "\xf0\x9f\x98\x80";
+    for (size_t available = 0; available <= fourBytes.size(); ++available)
+        EXPECT_EQ (sequenceLength (fourBytes, available), available == 4 ? 4 : 0) << available;
+}
+
+TEST (Utf8Text, ChecksTheWholeText)
+{
+    for (const auto* text : { "plain", "gr\xc3\xbc\xc3\x9f", "\xf0\x9f\x98\x80x" })
+        EXPECT_TRUE (isWellFormedUtf8 (text, std::strlen (text))) << text;
+
+    // One fault is enough, whether at the start, in the middle or at the end.
+    for (const auto* text : { "\xffplain", "a\xffz", "ab\xe2\x82" })
+        EXPECT_FALSE (isWellFormedUtf8 (text, std::strlen (text))) << text;
+}
+
 TEST (Utf8Text, KeepsWellFormedTextAndRepairsTheRest)
 {
     struct Case
@@ -196,7 +253,9 @@
     {
         const auto text = stringFromUntrustedUtf8 (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (std::string (text.toRawUTF8()), c.expected);
-        // Whatever came in, the result must itself be valid UTF-8.
+        // Whatever came in, the result must itself be valid UTF-8, by our own check and by the
+        // framework's.
+        EXPECT_TRUE (isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
     }
 }
